Several of the registry tests can pass even when the behaviour they describe is broken. A heartbeat that stores zero, an age that is always zero, a loaded record that is silently dropped, a garbage collection that clears live records along with dead ones, and a writer that overwrites records added since its own load can all go unnoticed. In the two-process test, one child may even finish before the other has loaded. Please make these tests fail in those situations, reliably and without depending on process scheduling, while still passing with the registry as it is.

The common fault here is that a check is satisfied by an outcome the test was meant to rule out. I treat that as a logic bug in the tests: each of them states a rule and then accepts a result that breaks it. The registry's behaviour is not in question, so everything I add has to hold with the registry as it stands.

The clearest case is the two-process test. Its comment says each child's map lacks what the other one adds later, and that writing out the map alone would drop the other's records. Nothing enforces that order. Both children are forked before either is waited for, which makes overlap possible but not certain. The first child can load, register its 25 records and exit before the second child has even loaded the file.

Suppose that happens with a registry that only writes out its own map. The second child loads a file that already holds 25 records, adds its own 25 and writes 50. The total matches `2u * kPerWriter`, the first child's share is 25, and the test passes although nothing was ever merged. Whether it catches the fault therefore depends on the scheduler.

I want both loads to finish before the first write. A sleep after the load would only make the order likely, and it would slow down every run. Two pipes give a real guarantee. Each child loads, writes one byte to `ready`, closes that end and then blocks reading from `go`. The parent reads `ready` until end of file and then closes its writing end of `go`, which releases both children. With the map-only registry, both children now start from an empty map, so the last write leaves 25 records instead of 50 on every run.

The closing order of the pipe ends matters. A child inherits the writing end of `go`, and if it kept that end open, its own read would never see end of file, so it closes it before waiting. A child that throws during its load never reports, but its exit closes its copy of `ready`. The other child closes its own copy right after reporting. The parent's loop therefore ends in that case too, with `loaded` below 2, and the check on `loaded` is an `EXPECT_EQ` so that the parent still goes on to release the remaining child.

One limit remains. If the second `fork` fails, `ASSERT_GE` leaves the test while the first child may still be waiting on `go`. That child gets its end of file when the test process exits, because by then it has closed its own writing end or does so before it waits. I accept this for such a rare failure instead of building cleanup code around it.

The fork test only exercises `register_instance`. The registry documents that each change re-reads the file under the lock and that the registry adopts the file's records, so `update` and `unregister` deserve the same check. This needs no processes: two registry objects loaded from the same missing path are just as much out of step as two processes are. The lock itself is still covered only by the fork test, which is why I keep both.

In that single-process test, `first` registers the record for `kId1` and `second` then registers the one for `kId2`. `second` must now hold both records, while `first` still lacks the second one in memory. When `first` updates its heartbeat to 1005, a map-only write would leave one record in the file, whereas a merging write leaves two. `second` then unregisters its own record while its copy of the other still has heartbeat 1000. The file must keep 1005, so a write from the old copy is caught as well.

Garbage collection has a similar hole. The expected text `0,quiet,1029,2,logged,1030,0,1029` covers a run that removes 0 records and a run that removes 2 and leaves 0 on disk. A `gc` that empties the whole map as soon as it finds one dead record would produce the same text. Only a mixed population tells the two apart.

I use heartbeats 1000 and 1001 with the clock at 1030, which makes the ages 30 and 29 seconds. The timeout constant is 30 and a record of exactly that age is dead, so one run exercises both sides of the boundary. `gc` must return 1, and the younger record must survive unchanged both in memory and in a fresh load. A second run at the same time must return 0. I put this in a test of its own, because encoding two more record sets in that comma-separated string would make it hard to read.

In the timing checks, `EXPECT_LE` after `future.heartbeat()` is only an upper bound. A heartbeat that stored 0 satisfies it, since 0 is less than any current time. Reading the clock before the call and requiring the result to be at least that value closes the gap. The future record also expects `age_seconds()` to be 0, which a function that always returns 0 satisfies. A record whose `created_at` lies 500 seconds back, but whose heartbeat is current, must report at least 500, and this also shows that the age counts from creation and not from the heartbeat.

The upper bound for that age needs some care. The order in which the arguments of a function call are evaluated is unspecified in C++, so calling `age_seconds()` and `current_timestamp()` inside one `EXPECT_LE` could read the later time first and fail when the clock ticks between them. I store the age in a variable first, so the comparison allows a tick but does not depend on evaluation order.

In the reader test, the checks on `window_id` and `name` sit inside a loop over the loaded instances. If the reader accepted the text but dropped the record, the loop would have nothing to visit and the case would pass. I derive the expected count from whether the case's text contains `kId1`, which avoids another column in the table, and I compare the fields of the record that is read: pid 3, `created_at` 1, `last_heartbeat` 2, and the paths `/a` and `/b`. The paths are compared as strings, which keeps failure output simple across versions of the test library.

The lookup test has the same weakness at its end. It loads the file and expects no record named `changed`, but an empty or missing file satisfies that too, because loading a missing file gives an empty registry. The local `a` still carries its original values, since `get_mut` changed only the registry's own copy. I therefore keep the null check and also require the stored record to equal `a`, which shows that the file really holds the old name.

@@ -69,10 +69,19 @@
   Instance future = record(kId1, instance::lifecycle::current_timestamp() + 1000);
   EXPECT_EQ(future.age_seconds(), 0u);
   EXPECT_TRUE(future.is_alive());
-  // heartbeat() sets the current time even if that moves the value backwards. The check allows
-  // less or equal because the clock may tick between the two calls.
+  // heartbeat() sets the current time even if that moves the value backwards. The clock may tick
+  // between the calls, so the new value has to lie between the times read before and after it.
+  const std::uint64_t before = instance::lifecycle::current_timestamp();
   future.heartbeat();
+  EXPECT_GE(future.last_heartbeat, before);
   EXPECT_LE(future.last_heartbeat, instance::lifecycle::current_timestamp());
+  // The age counts from created_at, however recent the heartbeat is. It is stored first because
+  // the order in which the arguments of one check are evaluated is not fixed.
+  Instance past = record(kId1, before);
+  past.created_at = before - 500;
+  const std::uint64_t age = past.age_seconds();
+  EXPECT_GE(age, 500u);
+  EXPECT_LE(age, instance::lifecycle::current_timestamp() - past.created_at);
 }
 
 TEST(InstanceRegistry, FileFormatAndRoundTrip) {
@@ -156,9 +165,20 @@
       const InstanceRegistry reg = InstanceRegistry::load_from(file);
       EXPECT_TRUE(c.ok) << c.what;
       EXPECT_EQ(reg.last_gc(), 5u) << c.what;
+      // A reader that dropped the record would leave the loop below nothing to check.
+      const std::size_t listed = c.text.find(kId1) == std::string::npos ? 0 : 1;
+      EXPECT_EQ(reg.instances().size(), listed) << c.what;
       // Has something to visit only in the case with an instance that lacks window_id and name;
-      // both must then be empty.
+      // both must then be empty, and the fields that are present must arrive.
       for (const auto& [id, inst] : reg.instances()) {
+        EXPECT_EQ(id, InstanceId::parse(kId1));
+        EXPECT_EQ(inst.id, id);
+        EXPECT_EQ(inst.pid, 3u);
+        EXPECT_EQ(inst.created_at, 1u);
+        EXPECT_EQ(inst.last_heartbeat, 2u);
+        EXPECT_EQ(inst.state_path.string(), "/a");
+        EXPECT_EQ(inst.socket_path.string(), "/b");
+        EXPECT_TRUE(inst.metadata.empty());
         EXPECT_FALSE(inst.window_id.has_value());
         EXPECT_FALSE(inst.name.has_value());
       }
@@ -251,7 +271,11 @@
   // such a change, a caller has to pass the record to update.
   reg.get_mut(a.id)->name = "changed";  // memory only
   EXPECT_EQ(reg.find_by_name("changed")->id, a.id);
-  EXPECT_EQ(InstanceRegistry::load_from(dir.path() / "instances.ron").find_by_name("changed"), nullptr);
+  const InstanceRegistry disk = InstanceRegistry::load_from(dir.path() / "instances.ron");
+  EXPECT_EQ(disk.find_by_name("changed"), nullptr);
+  // An empty file would pass the check above, so the record has to be there with its old name.
+  ASSERT_NE(disk.get(a.id), nullptr);
+  EXPECT_EQ(*disk.get(a.id), a);
 }
 
 TEST(InstanceRegistry, GarbageCollection) {
@@ -286,6 +310,30 @@
   EXPECT_EQ(out, "0,quiet,1029,2,logged,1030,0,1029");
 }
 
+// At 1030 one record is 30 seconds old and the other 29. A run that cleared the whole map as soon
+// as it found a dead record would fail here: the live one has to stay in memory and in the file.
+TEST(InstanceRegistry, GcKeepsTheLiveRecord) {
+  TempDir dir;
+  const fs::path file = dir.path() / "instances.ron";
+  FakeClock clock;
+  InstanceRegistry reg = InstanceRegistry::load_from(file, clock.fn());
+  const Instance dead = record(kId1, 1000);
+  const Instance live = record(kId2, 1001);
+  reg.register_instance(dead);
+  reg.register_instance(live);
+  clock.now = 1030;
+  EXPECT_EQ(reg.gc(), 1u);
+  EXPECT_EQ(reg.get(dead.id), nullptr);
+  ASSERT_NE(reg.get(live.id), nullptr);
+  EXPECT_EQ(*reg.get(live.id), live);
+  const InstanceRegistry disk = InstanceRegistry::load_from(file);
+  EXPECT_EQ(disk.instances().size(), 1u);
+  ASSERT_NE(disk.get(live.id), nullptr);
+  EXPECT_EQ(*disk.get(live.id), live);
+  // At the same time a second run finds nothing more to remove.
+  EXPECT_EQ(reg.gc(), 0u);
+}
+
 // A run that removes nothing must not even create the file.
 TEST(InstanceRegistry, GcWithNothingToRemoveWritesNothing) {
   TempDir dir;
@@ -313,6 +361,39 @@
   EXPECT_EQ(slurp(file), before);  // the good file stays
 }
 
+// Both registries load before either writes, so each starts empty and can learn of the other's
+// record only by reading the file again during a change.
+TEST(InstanceRegistry, ChangesFromAnOldLoadKeepOtherRecords) {
+  TempDir dir;
+  const fs::path file = dir.path() / "instances.ron";
+  InstanceRegistry first = InstanceRegistry::load_from(file);
+  InstanceRegistry second = InstanceRegistry::load_from(file);
+  const Instance a = record(kId1, 1000);
+  const Instance b = record(kId2, 1000);
+  first.register_instance(a);
+  second.register_instance(b);
+  // The second registry takes over the record it found in the file.
+  ASSERT_NE(second.get(a.id), nullptr);
+  EXPECT_EQ(*second.get(a.id), a);
+
+  // The first one does not know b yet, and its update must not drop b from the file.
+  EXPECT_EQ(first.get(b.id), nullptr);
+  Instance beat = a;
+  beat.last_heartbeat = 1005;
+  first.update(beat);
+  const InstanceRegistry updated = InstanceRegistry::load_from(file);
+  EXPECT_EQ(updated.instances().size(), 2u);
+  ASSERT_NE(updated.get(b.id), nullptr);
+  EXPECT_EQ(*updated.get(b.id), b);
+
+  // The second one still holds a with heartbeat 1000; removing b must not write that copy back.
+  second.unregister(b.id);
+  const InstanceRegistry left = InstanceRegistry::load_from(file);
+  EXPECT_EQ(left.instances().size(), 1u);
+  ASSERT_NE(left.get(a.id), nullptr);
+  EXPECT_EQ(*left.get(a.id), beat);
+}
+
 // Two processes register at once into one file; the lock around each read-modify-write keeps
 // every record.
 TEST(InstanceRegistry, ConcurrentWritersLoseNothing) {
@@ -320,6 +401,12 @@
   const fs::path file = dir.path() / "instances.ron";
   constexpr int kPerWriter = 25;
   pid_t pids[2];
+  // Each child reports on ready once it has loaded the file and then waits on go, so neither
+  // writes before both have loaded.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   // Both children are forked before either is waited for, so their writes can overlap.
   for (pid_t& pid : pids) {
     pid = ::fork();
@@ -333,6 +420,13 @@
         // register_instance has to merge with the file as it stands at that moment; writing out
         // the map alone would drop the other's records.
         InstanceRegistry reg = InstanceRegistry::load_from(file);
+        // read returns 0 once every writing end of go is closed, this child's own included; the
+        // parent closes the last one when both children have reported.
+        char byte = 0;
+        ::close(go[1]);
+        if (::write(ready[1], &byte, 1) != 1) code = 1;
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 0) code = 1;
         for (int i = 0; i < kPerWriter; ++i) {
           Instance inst;  // a fresh random id
           inst.pid = static_cast<std::uint32_t>(::getpid());
@@ -346,6 +440,16 @@
       ::_exit(code);
     }
   }
+  // A child that fails before it reports closes its end of ready by exiting, so this loop ends
+  // even then. The check does not stop the test, because the other child still waits on go.
+  ::close(ready[1]);
+  int loaded = 0;
+  char byte = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++loaded;
+  EXPECT_EQ(loaded, 2);
+  ::close(go[1]);
+  ::close(go[0]);
+  ::close(ready[0]);
   // The file is read only after both writers have ended, so the counts below are final.
   for (pid_t pid : pids) {
     int status = 0;
